Auto sizing ignores the label's frame. An auto-sized dimension is set to the measured text plus a fixed margin of 6 pixels, but the border and bevels can take more than that from the text area. With a border of 10, the text area ends up smaller than the text, so text runs into the far border or past the label's edge. In each dimension it changes, auto sizing should leave enough room for the whole text and the frame on both sides. Labels whose frame already fits within those 6 pixels must keep their present size.

AutoSized takes the client size and replaces each auto-sized dimension with the measured extent plus kAutoSizeMargin, which is 6. TextRect goes the other way: it takes the client size and removes an inset from all four sides. That inset is FBorderWidth, plus FBevelWidth when either bevel is set, plus FBorderWidth again for bsSingle. The two functions describe the same relation between label size and text area, yet only TextRect knows about the frame.

The consequence follows from the arithmetic. The frame takes twice the inset from each dimension, while auto sizing adds 6. As long as the inset is at most 3, the text area is at least as large as the text. From an inset of 4 upwards, the label is made too small for its own content, and the shortfall grows by 2 pixels with each further pixel of inset.

Take a border of 10, no bevels, no single border, both dimensions auto-sized, and an extent of 80x20. Today AutoSized returns 86x26, and for that client size TextRect gives {10, 10, 76, 16}, an area of 66x6 for text that needs 80x20. Text that starts at 10 and is 20 high ends at 30, which is 4 pixels below the client's bottom edge at 26. The comment on kAutoSizeExtent says the layout rectangle grows in the dimension that auto sizing changes, so the engine probably lays out every line anyway, and what shows is text over the border and cut at the edge rather than a missing line.

The natural way to repair this is to have one place that computes the inset and let both functions use it. I move the calculation out of TextRect into a file-local helper, FrameInset. If AutoSized repeated the sum instead, the two copies could drift apart the next time a frame property is added, which is the kind of mismatch that causes the present fault. The helper takes a TMarkupLabelProperties reference and reads the public getters, so the class needs no new member and its header stays as it is.

The second question is how the frame and the margin combine. Adding twice the inset on top of the 6 pixels would be simple, but it would enlarge every auto-sized label with even a one-pixel border, including those that hold their text perfectly well today. I use the larger of kAutoSizeMargin and twice the inset instead. An unframed label still gets 6, an inset of 1 to 3 is still covered by the same 6, and only a frame that outgrows the margin makes the label larger.

With that rule, the border of 10 gives 20 extra pixels, so the extent of 80x20 yields a client of 100x40. TextRect then returns {10, 10, 90, 30}, which is exactly 80x20. A smaller case is border 1, bevel width 2 with a bevel set, and bsSingle, where the inset is 4. For a text height of 20, the auto-sized height is 26 today and leaves 18 pixels for the text. With the new rule it is 28 and leaves 20. With a border of 1 and nothing else, the height is 26 both before and after.

The new amount depends only on the frame properties and not on the current client size. That matters because a label that resizes itself is probably laid out again afterwards, and a term taken from the current size could make it creep larger on each pass. For the same extent and frame, AutoSized gives the same result in every dimension it replaces. A dimension that AutoSizesHeight or AutoSizesWidth leaves alone still comes straight from ClientSize.

TextRect must return exactly what it returns now, since the text layout presumably starts from it. Moving the sum into FrameInset keeps all three terms, and the getters return the same fields the function reads today. The worked example in its comment still holds: an inset of 4 and a 100x50 client give {4, 4, 96, 46}. I keep the explanation of the terms next to the helper that now computes them.

The Windows label calls AutoSized with the extent that DrawLayout returns, so it picks up the new size without any change of its own. What users notice is that auto-sized labels with an inset of 4 or more become taller, wider or both, depending on which dimensions are auto-sized. A form that places such a label tightly against its neighbours may need a little more space, and that is the intended outcome.

A test should pin the boundary. With an inset of 3, the auto-sized height stays at the text height plus 6; with an inset of 4, it is the text height plus 8. Another check should set a wide border, size the client to what AutoSized returns, and expect TextRect to be exactly as large as the extent. It is also worth checking height-only sizing with a wide border, where the width must stay as it was.

@@ -4,6 +4,8 @@
  * hints and activation. Each query (AnchorAt, Anchors, AnchorPieces) makes a fresh layout surface,
  * calls Layout for text, font and rectangle, then asks the engine with the same word wrap
  * (!FEllipsis) and style that DrawLayout uses, so hit tests and anchor lists match what is drawn.
+ * The frame (border and bevels) takes FrameInset pixels from each side of the client area. TextRect
+ * and AutoSized both go by it, so an auto-sized dimension has room for the text and the frame.
  * Hover state lives in FHoverAnchor and FHoverTarget, with -1 meaning none. Keyboard focus lives
  * in FFocusAnchor, an anchor Index where 0 means none.
  */
@@ -19,6 +21,22 @@
 
 // How far the layout rectangle grows in the dimension AutoSizing changes.
 constexpr int kAutoSizeExtent = 65535;
+
+// How far the text area lies inside the client area on each side: the border width, plus the bevel
+// width when either bevel is set, plus the border width again for a single border. With border 1,
+// bevel 2 and single, the inset is 4.
+int FrameInset(const TMarkupLabelProperties& label) {
+    const bool bevel = label.BevelInner() != TBevelCut::bvNone || label.BevelOuter() != TBevelCut::bvNone;
+    const bool single = label.BorderStyle() == TLabelBorderStyle::bsSingle;
+    return label.BorderWidth() + (bevel ? label.BevelWidth() : 0) + (single ? label.BorderWidth() : 0);
+}
+
+// The pixels auto sizing adds to the measured text in one dimension: kAutoSizeMargin, or the frame
+// on both sides where that is more. An inset of 3 still fits the margin of 6, while an inset of 10
+// needs 20. It depends on the frame alone, so sizing the same text again gives the same size.
+int AutoSizeRoom(const TMarkupLabelProperties& label) {
+    return std::max(TMarkupLabelBehaviour::kAutoSizeMargin, 2 * FrameInset(label));
+}
 
 }  // namespace
 
@@ -60,13 +78,10 @@
     return anchors;
 }
 
-// The inset is the border width, plus the bevel width when either bevel is set, plus the border
-// width again for a single border. With border 1, bevel 2, single and a 100x50 client, the inset
-// is 4 and the rectangle is {4,4,96,46}.
+// The client rectangle less FrameInset on every side. With an inset of 4 and a 100x50 client, the
+// rectangle is {4,4,96,46}.
 TRect TMarkupLabelBehaviour::TextRect() const {
-    const bool bevel = FBevelInner != TBevelCut::bvNone || FBevelOuter != TBevelCut::bvNone;
-    const bool single = FBorderStyle == TLabelBorderStyle::bsSingle;
-    const int inset = FBorderWidth + (bevel ? FBevelWidth : 0) + (single ? FBorderWidth : 0);
+    const int inset = FrameInset(*this);
     const TSize size = ClientSize();
     return {inset, inset, size.Width - inset, size.Height - inset};
 }
@@ -117,11 +132,13 @@
 }
 
 // The client size, with each auto-sized dimension replaced by the measured extent plus
-// kAutoSizeMargin.
+// AutoSizeRoom, so that TextRect of the new size is no smaller than the text there. With border 10
+// and an 80x20 extent, sizing both dimensions gives 100x40 and the text area {10,10,90,30}.
 TSize TMarkupLabelBehaviour::AutoSized(const TTextExtent& extent) const {
     TSize size = ClientSize();
-    if (AutoSizesHeight()) size.Height = extent.Height + kAutoSizeMargin;
-    if (AutoSizesWidth()) size.Width = extent.Width + kAutoSizeMargin;
+    const int room = AutoSizeRoom(*this);
+    if (AutoSizesHeight()) size.Height = extent.Height + room;
+    if (AutoSizesWidth()) size.Width = extent.Width + room;
     return size;
 }
 
